During a SuicideBomber mission the goal line can tell the player how many metres the bomber still has to walk, but not how long that leaves. The same distance means very different urgency when the difficulty block changes his speed. The briefing shown before he sets out cannot give a figure at all: a {metres} in it appears as typed.

Let designers write {seconds} in the goal, meaning the estimated time until the mission is lost, and let the briefing use both {metres} and {seconds} for the whole route. Texts that do not use the new placeholders must read as they do today.

The goal line has three states. With no runner, goalLine returns briefing untouched. With a runner that no longer walks, it returns stoppedGoal. Otherwise it rounds distanceLeft() to whole metres and passes goal through rules::fillPlaceholders with one pair, metres. So a {seconds} in goal stays on screen as literal text, and so does any placeholder in briefing, because briefing never reaches fillPlaceholders.

The missing figure matters because metres alone do not describe the threat. The walking speed is either the component's walkSpeed or the bomberWalkSpeed of the difficulty block, so the same 34 metres can be a comfortable margin in one mode and a short one in another. The loss also comes before the distance reaches zero, since the runner is given reachRadius as its arrival distance. A player who divides the displayed metres by a guessed speed therefore gets an answer that is too generous.

The estimate should be the time to the loss, not to the last route point. I subtract reachRadius from the distance, clamp the result at zero, divide by the speed in force and round up. Rounding up means the line reads 0 only once nothing is left to walk, which is what people expect from a countdown. I leave {metres} alone, although it still counts the last few metres inside the radius: changing it would alter the text of every mission that uses it today.

The speed rule currently sits inline in enemiesSpawned, just before the runner is made. If goalLine repeated it, the estimate and the walk could drift apart the next time someone touches one of them, so I move it into a file-local function, bomberSpeed, used by both. RouteRunner keeps its speed private and has no accessor for it, and storing the value in the component would need a new member in the class declaration. Computing it again is cheap and keeps the work in this file. The one consequence is that a walkSpeed altered in mid-walk would change the estimate but not the runner; in normal play the field is probably set once from content.

The briefing needs a distance before any runner exists, so it has to come from the route itself. The lookup from the set through the controller and the level object to the BomberRoute child is already in enemiesSpawned, and I pull it out as bomberRoute so that both users follow the same chain with the same null handling. findChild returns children whether they are active or not, so the level object still being hidden during the opening shot is no obstacle. The length is the sum of the legs measured in x and z only, because distanceLeft() is declared as a flat distance. The bomber is placed at the first point, so the briefing's figure and the first figure of the goal should agree apart from rounding.

Take a route through (0, 0, 0), (0, 0, 30) and (40, 0, 30), with walkSpeed 1.5, reachRadius 4 and no difficulty override. A briefing of "He has {metres} m to walk, about {seconds} s." is shown with its braces today. With the change it reads "He has 70 m to walk, about 44 s.", because 66 metres at 1.5 metres a second take 44 seconds. If the difficulty block sets bomberWalkSpeed to 2, the same briefing gives 33 seconds.

For the goal, suppose distanceLeft() returns 12.4 with the same speed and radius. The metres come out as 12 both before and after. A {seconds} beside them is literal now and becomes 6, since 8.4 divided by 1.5 is 5.6. At a distance of 4 or less it reads 0.

A speed of zero is possible, because orOwn accepts any tuned value from zero up. Dividing by it would give infinity or NaN, and converting either to an integer is meaningless. Such a bomber never arrives, so {seconds} becomes "--" whenever the speed is not positive. A missing or empty route gives a length of zero and the briefing then shows 0 for {metres}; enemiesSpawned still logs its line about that mistake, so I add no second report.

The goal labels are refreshed every frame, so goalLine should not walk the scene for nothing. A briefing without an opening brace, such as the default one, is returned straight away, and the route is read only when there may be something to fill. stoppedGoal stays a plain text, because a stopped bomber has neither a distance nor a time worth showing.

Tests should pin down that the default goal and briefing keep their wording, and that the three-point route gives 70 and 44. They should also cover the difficulty block's speed changing the seconds but not the metres, a height difference between points adding no length, and zero speed giving "--". One more check should compare the briefing's metres with the goal's just after enemiesSpawned, since those two come from different code and are meant to match.

@@ -1,11 +1,15 @@
 /*
  * Turns one spawned enemy into a walker on the level's route and loses the mission when it
  * arrives. enemiesSpawned picks the enemy and makes the RouteRunner, onUpdate steps it and reports
- * the loss to the ObjectiveSet, and goalLine reads the same runner for its text. Until bomber_ is
- * set, onUpdate does nothing.
+ * the loss to the ObjectiveSet, and goalLine reads the same runner for its text, or the route
+ * itself while there is no runner. Until bomber_ is set, onUpdate does nothing.
+ *
+ * goal and briefing may both hold {metres}, the way still to walk, and {seconds}, the estimated
+ * time until the mission is lost; in the briefing they stand for the whole route.
  */
 #include "levelplay/objectives/BomberObjective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,43 @@
 #include "progress/MissionInformation.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The points of the level's route; empty when the set, the level or the route is missing.
+std::vector<glm::vec3> bomberRoute(const ObjectiveSet* set) {
+    const GameController* level = set ? set->controller() : nullptr;
+    const rl::GameObject* levelObject = level ? level->levelObject() : nullptr;
+    const rl::GameObject* route = levelObject ? levelObject->findChild(BomberObjective::kRouteChild) : nullptr;
+    return route ? routePoints(*route) : std::vector<glm::vec3>{};
+}
+
+// Flat, like RouteRunner::distanceLeft, so that briefing and goal count the same metres.
+float routeLength(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 leg = points[i] - points[i - 1];
+        length += std::hypot(leg.x, leg.z);
+    }
+    return length;
+}
+
+// The difficulty block's speed where it gives one, else the objective's own.
+float bomberSpeed(const ObjectiveSet* set, float own) {
+    const Mission::ModeDifficulty* mode = set ? set->difficulty() : nullptr;
+    return mode ? Mission::ModeDifficulty::orOwn(mode->bomberWalkSpeed, own) : own;
+}
+
+std::string fillWalk(const std::string& text, float distance, float reach, float speed) {
+    // The mission is lost `reach` metres before the last point, so the time runs out there too.
+    const float untilLoss = std::max(0.0f, distance - reach);
+    // Rounded up, so that 0 means he is there. Without speed he never arrives.
+    const std::string seconds = speed > 0.0f ? std::to_string(std::lround(std::ceil(untilLoss / speed))) : "--";
+    // Rounded to whole metres: 12.4 reads as 12.
+    return rules::fillPlaceholders(text, {{"metres", std::to_string(std::lround(distance))}, {"seconds", seconds}});
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(BomberObjective)
 
@@ -36,11 +77,8 @@
 
 void BomberObjective::enemiesSpawned(const std::vector<rl::GameObject*>& enemies) {
     const ObjectiveSet* set = objectiveSet();
-    const GameController* level = set ? set->controller() : nullptr;
-    const rl::GameObject* levelObject = level ? level->levelObject() : nullptr;
-    const rl::GameObject* route = levelObject ? levelObject->findChild(kRouteChild) : nullptr;
-    // A missing link anywhere in this chain ends in an empty list, and so in the log line below.
-    std::vector<glm::vec3> points = route ? routePoints(*route) : std::vector<glm::vec3>{};
+    // Anything missing on the way to the route gives an empty list, and so the log line below.
+    std::vector<glm::vec3> points = bomberRoute(set);
     if (points.empty() || enemies.empty()) {
         rl::logLine("bomber mission: no BomberRoute in the level object, or no enemy to walk it");
         return;
@@ -62,10 +100,7 @@
     // Moved before settling, so that settle works on the new place.
     chosen->setPosition(points.front());
     rl::EnemySteering::settle(*chosen);
-    // set cannot be null here: without it points would be empty and the method would have
-    // returned.
-    const Mission::ModeDifficulty* mode = set->difficulty();
-    const float speed = mode ? Mission::ModeDifficulty::orOwn(mode->bomberWalkSpeed, walkSpeed) : walkSpeed;
+    const float speed = bomberSpeed(set, walkSpeed);
     // points is moved away here, so its front has to be read before this.
     bomber_ = std::make_shared<RouteRunner>(*chosen, std::move(points), speed, "Walk", reachRadius);
 }
@@ -77,13 +112,16 @@
 }
 
 std::string BomberObjective::goalLine() const {
-    if (!bomber_) return briefing; // the drone shot, before he sets out
+    const ObjectiveSet* set = objectiveSet();
+    if (!bomber_) { // the drone shot, before he sets out
+        // Asked every frame: the route is read only for a briefing with something to fill in.
+        if (briefing.find('{') == std::string::npos) return briefing;
+        return fillWalk(briefing, routeLength(bomberRoute(set)), reachRadius, bomberSpeed(set, walkSpeed));
+    }
     // The runner is kept after the walk ends, which tells a stopped bomber from one not yet
     // chosen.
     if (!bomber_->walking()) return stoppedGoal;
-    // Rounded to whole metres: 12.4 reads as 12.
-    const int metres = static_cast<int>(std::lround(bomber_->distanceLeft()));
-    return rules::fillPlaceholders(goal, {{"metres", std::to_string(metres)}});
+    return fillWalk(goal, bomber_->distanceLeft(), reachRadius, bomberSpeed(set, walkSpeed));
 }
 
 } // namespace ridgeline
